When the persistent folder changes while the preferences still hold unsaved changes, one attempt is made to write them to the old folder. If that write fails, the changes are dropped from memory for good, even if the old folder becomes writable a moment later. A player can lose settings this way, while a failed Save in an unchanged folder keeps them. Unsaved preferences of a folder that was left should survive a failed write: later saves and the engine shutdown should try again, reporting each failure as usual, and returning to the folder should bring them back. Save's result should still concern the current file only, and Reload should still forget everything unsaved.

The weak spot is the folder switch in `Values()`. When the path differs from `s.path` and the state is dirty, it calls `WriteTo(s.path, s.values)` and ignores the result. The next statement is `Load(s, path)`, which sets `s.values` to an empty object and clears `s.dirty`. If the write failed, the only copy of the unsaved values is gone at that point, and nothing in the state remembers that there was anything left to save.

`Save` treats the same failure differently. It returns false when `WriteTo` fails and leaves `dirty` set, and its comment says this is so that the quit hook tries again. So a failed write is recoverable as long as the folder stays the same, and final as soon as the folder changes. I want both cases to follow the rule that `Save` already has: changes are forgotten only after they have reached the disk, or when `Reload` is asked to drop them.

The simplest repair would be to refuse the switch while the old file cannot be written. I reject that, because the preferences of the old folder would then be served to code that runs against the new one, and later changes would be mixed into the wrong set. The switch has to happen in every case, so the old values need a place of their own while they wait.

I therefore add a map to `PrefsState`, called `parked`, from file path to the values that still belong in that file. One spare slot would not be enough, because a second folder can fail while the first one is still waiting. In the normal case the map is empty. An entry appears only after a failed write at a switch, so the extra memory is bounded by the number of distinct paths that failed.

Leaving a file becomes a small function, `Leave`. It does nothing when the state is not loaded or not dirty, which is the same condition as today. Otherwise it tries the write and parks the values under their path when the write fails. The attempt still comes before `Load`. That order matters if two spellings of a path lead to the same file, since loading first would then read the content from before the unsaved changes.

`Leave` moves the values out of the state and clears `dirty` before it calls `WriteTo`. A failed write probably logs an error line, and a log listener is free to read a preference. With the present lines such a nested call finds the old path still dirty and starts the same write again, which can repeat without end. Once the values are taken out, the nested call simply loads the new file, and the outer call still holds the old values and can park them.

Coming back to a folder is handled in `Load`. If the map has an entry for the requested path, `Load` takes those values, removes the entry, sets `dirty` and returns without looking at the file. The parked values started from that file and contain later changes, so reading the file would bring back older data. Setting `dirty` is essential, because the values are still not on disk and the quit hook acts on that flag.

Take a state for `/data/a/PlayerPrefs.json` whose values are `{"activeCount": 7}`, dirty, with no file on disk yet and the folder not writable. The folder changes to `/data/b` and a preference is read there, then it changes back to `/data/a`. Under the present lines the write fails, the values are replaced by those of `/data/b`, and the return finds no file, so the values are `{}` and `dirty` is false. Under the new lines the return yields `{"activeCount": 7}` with `dirty` true, and the next successful `Save` writes it.

Now suppose the program stays in `/data/b` and `/data/a` becomes writable later. Today nothing ever writes the 7. With the change, the next `Save` walks the parked entries first, writes `{"activeCount": 7}` to `/data/a/PlayerPrefs.json` and drops the entry, then saves the file of `/data/b`. If the write to `/data/a` fails again, the entry goes back into the map and waits for the next attempt.

In `Save` the retry runs before `Values()`. `Values()` may itself leave a folder, and a folder that has just failed should not be tried twice in one call. There is a small cost in one corner: if the current folder is itself a parked one and `Save` is the first access after returning, a file that is still blocked is tried twice. I accept that, since no data is lost. The result of `Save` keeps its meaning, so a parked file that fails again does not turn it into false.

The quit hook needs a second branch. Today it calls `Save` only when the current state is loaded and dirty, so parked values would be ignored when the current folder has no changes. Calling `Save` unconditionally would rewrite a clean file, or create one, which nobody asked for. The hook therefore calls `Save` when the current state is dirty, which includes the retry, and otherwise retries only the parked entries.

The retry takes the whole map out of the state before walking it. A listener that reacts to a failed write can enter `Values()` and park or take back an entry, and changing the map during the loop could invalidate the iterator. Entries that fail again are put back with `try_emplace`, so a newer entry that was parked for the same path in the meantime is not overwritten by an older one.

`Reload` must clear the map too. It discards unsaved values on purpose, and the platform test fixture calls it to start afresh. If parked entries survived it, values from one test could be written during a later test. Values that are still parked when the process is killed are lost, just as unsaved values of the current folder are. This change covers the attempts that can still be made while the program runs and at shutdown.

Tests should point the persistent folder below a path whose parent is a regular file, so that the write fails, then set a value and switch to a good folder. After the blocking file is removed, one test calls `Save` and checks that the old folder's file holds the value, and another switches back without saving and reads the value from memory. A third runs the shutdown with the current folder clean. A last one calls `Reload` after the failed switch and checks that the value is gone and no file appears.

@@ -3,8 +3,15 @@
  * getters, the setters and Save all reach it through Values(), which loads the file on first use,
  * switches files when the persistent folder changes and installs the quit hook. Changes only raise
  * the dirty flag; the disk is written by Save, by the hook at quit, or when the folder switches.
+ *
+ * Unsaved values are given up only by Reload. When the folder switches and the old file cannot be
+ * written, its values are parked in memory under the path of that file. Every later Save and the
+ * hook at quit try to write them again, and a return to the folder makes them the current values.
  */
 #include "engine/io/player_prefs.h"
+
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,9 @@
   std::string path;  // the file the values belong to
   nlohmann::json values = nlohmann::json::object();
   bool dirty = false;
+  // Unsaved values of files that could not be written when their folder was left, by file path.
+  // Empty unless such a write has failed.
+  std::map<std::string, nlohmann::json> parked;
   // 0 until Values() has added the hook.
   std::uint64_t quitHook = 0;
 };
@@ -58,6 +68,14 @@
   s.values = nlohmann::json::object();
   s.dirty = false;
   s.loaded = true;
+  // Parked values started from this file and hold later changes, so they win over what is on the
+  // disk. They are still unsaved, hence dirty.
+  if (auto it = s.parked.find(path); it != s.parked.end()) {
+    s.values = std::move(it->second);
+    s.parked.erase(it);
+    s.dirty = true;
+    return;
+  }
   if (!File::Exists(path)) return;
   std::string error;
   auto text = File::ReadAllText(path, &error);
@@ -80,19 +98,50 @@
   }
 }
 
+// Writes the unsaved values before the state goes over to another file. When that fails, they are
+// parked under their own path instead of being lost with the switch.
+void Leave(PrefsState& s) {
+  if (!s.loaded || !s.dirty) return;
+  // Taken out of the state before the write: a failed write logs an error, and a log listener that
+  // uses the preferences would otherwise find the old file still dirty and write it again.
+  const std::string path = s.path;
+  nlohmann::json values = std::move(s.values);
+  s.values = nlohmann::json::object();
+  s.dirty = false;
+  if (!WriteTo(path, values)) s.parked.insert_or_assign(path, std::move(values));
+}
+
+// Tries again to write the parked values; those that fail once more stay parked.
+void RetryParked() {
+  PrefsState& s = P();
+  // The map is taken out first, because a log listener that uses the preferences may park or take
+  // back values while the loop runs.
+  auto parked = std::exchange(s.parked, {});
+  for (auto& [path, values] : parked) {
+    // try_emplace keeps an entry that was parked for the same path in the meantime: it is newer.
+    if (!WriteTo(path, values)) s.parked.try_emplace(path, std::move(values));
+  }
+}
+
 // The values for the current persistent folder; unsaved values of a previous folder are saved
-// there first.
+// there first, or parked when that fails.
 nlohmann::json& Values() {
   PrefsState& s = P();
   std::string path = PlayerPrefs::FilePath();
   if (!s.loaded || s.path != path) {
     // This must come before Load, which overwrites both s.path and the unsaved values.
-    if (s.loaded && s.dirty) WriteTo(s.path, s.values);
+    Leave(s);
     Load(s, path);
   }
   if (s.quitHook == 0) {
     s.quitHook = FrameDriver::AddQuitHook([] {
-      if (P().loaded && P().dirty) PlayerPrefs::Save();
+      // Save retries the parked values itself. Without changes in the current folder only the
+      // parked values are written, so a clean file is left alone.
+      if (P().loaded && P().dirty) {
+        PlayerPrefs::Save();
+      } else {
+        RetryParked();
+      }
     });
   }
   return s.values;
@@ -167,6 +216,9 @@
 }
 
 bool PlayerPrefs::Save() {
+  // Before Values(), so that a folder which is left by this very call is not tried twice. A parked
+  // file that fails again does not change the result, which is about the current file.
+  RetryParked();
   // Values() has to run before P().path is read, as it may switch both to a new folder.
   const nlohmann::json& values = Values();
   if (!WriteTo(P().path, values)) return false;
@@ -179,6 +231,8 @@
   // With loaded false, the next Values() call reads the file and does not write the old values
   // first; the quit hook stays installed.
   P().loaded = false;
+  // Parked values are unsaved values too, and Reload forgets those.
+  P().parked.clear();
   P().dirty = false;
   P().values = nlohmann::json::object();
 }
